The number cases in the SettingsSection tests are hard to read and partly imprecise. Most rows spell out the full int range although they are not about ranges, and a condition in the loop then works out from that range which calls to check. Where no number can be read, the call without a default is compared only after -5 has been filled in, so a wrongly returned -5 would pass. We want parsing and range limits stated and reported separately, "no number" checked as such, and less repetition in how these tests read sections. Every existing case must stay covered.

The number test carries two subjects in one table. Eighteen of its rows ask whether a piece of text is a whole number, and five ask whether a number lies within 25..400. Because both kinds share one Case struct, each of the eighteen parsing rows has to repeat INT_MIN, INT_MAX, which says nothing about the row itself. A reader has to look past those two columns to find the input and the expected value.

The shared table also forces logic into the loop. The overloads without a range can only be compared when a row's range is all of int, so the loop tests c.least == INT_MIN && c.most == INT_MAX before it calls them. The kind of a row is therefore encoded in its data and decoded again by a condition. If someone mistyped one limit in a parsing row, two of its three comparisons would silently stop running.

The third weakness is in how the overload without a default is checked. It returns std::optional<int>, and its contract is to give nothing when the key is missing or its value is not a number. The loop compares plain.value_or(kDefault) with c.expected, and in the failing rows c.expected is kDefault itself, which is -5. An empty optional and an optional holding -5 are indistinguishable after value_or.

Take "Key=abc" as an example. If integer("Key") gives nothing, as it should, value_or yields -5 and the present comparison holds. If it wrongly gave an optional holding -5, value_or would also yield -5 and the comparison would still hold. With an expected value of type std::optional<int>, the row for "Key=abc" expects an empty optional, so the first result passes and the second one fails.

So I give the parsing cases the shape that the switch test already uses: a line and an optional expected value, where an empty value means that the default is given. The row for "Key=42" becomes the line and 42, and the row for "Key=1e3" becomes the line and {}. The expected result for the overloads with a default follows from that value through value_or(kDefault), which is also how the switch test derives its own expectations.

Each parsing row then runs three comparisons without any condition: the overload without a default against the optional, the overload with a default, and the overload with a range of INT_MIN to INT_MAX. I keep the last one deliberately. The present loop makes that call for these rows, and dropping it would lose the check that a range covering all of int refuses nothing that parses. "Key=-2147483648" is the interesting row here, because its value is exactly the lower limit of that range.

The five range rows go into a test of their own. All of them use the same limits, so 25 and 400 become two constants and the rows hold only a line and the expected number. Under these limits "Key=25" gives 25 and "Key=400" gives 400, while "Key=24" and "Key=401" give -5. Those are the same inputs and results as today, and a failure at a limit is now reported under a name that mentions the range.

I also keep "Key=100abc" among the range cases although it appears among the parsing cases too. It is not redundant. A reader that accepted the leading digits would get 100, which lies inside 25..400, so the range would not save it. With the correct behaviour the value is not a number and -5 comes back. The default is itself outside the range, so these rows also show that the default is returned as passed and not forced into the limits.

An alternative would be to keep one table and make the limits optional fields, with all of int as their default. That would shorten the parsing rows, but the loop would still need to ask which kind of row it has, and the expected value would still have to serve both an int and an optional result. Two small tables are simpler than one table with a mode.

The remaining repetition is in how the tests obtain their reader. SectionFile::section() always reads "Test", so the text test has to construct SettingsSection(f.store, "OTHER") and two similar readers by hand, which takes it around the helper and into the store member. If section takes a name that defaults to "Test", the plain calls keep working and the other sections are read through the same helper. SettingsSection takes the name as a std::string_view and keeps it in a std::string, so passing a view through is safe. The parameter type calls for the <string_view> header.

With that in place, the switch test and the text test can each make one reader and ask it several questions instead of calling f.section() on every line. In both tests the SectionFile is a local that is declared before the reader, so the store outlives it, as SettingsSection requires. I leave the reader for the empty value as it is, since two short calls gain nothing from another name.

The end of the SectionChanges test can use back in the same way. That reader was made after the first apply, and the last two expectations run after the second one. SettingsSection holds a reference to the store and has no member for cached values, so back should give the current values: "Ann Example" for Name, whose new value was refused, and "changed" for Kept. This also pins down that a reader follows later changes of its store, which fits its description as a view.

One thing to watch is overload resolution. section.integer("Key") selects the optional overload, and EXPECT_EQ then compares two std::optional<int> values, just as the switch test already compares two std::optional<bool> values. An initializer of {} for the expected field gives an empty optional and not zero, which matters because zero would be a legitimate number.

No behaviour of the program changes, so the proof is that the same inputs still pass. All eighteen parsing lines and all five range lines have to be present after the split, and the lookups of "test", "OTHER" and "Nowhere" must expect 1, 99 and "none" as before. The existing parsing test keeps its name, so anyone who filters by it still runs it, but the range cases have to be selected by their new test name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/SectionChanges.h"
 #include "support/FileReplacements.h"
@@ -31,7 +32,10 @@
         store.open(file());
     }
     [[nodiscard]] std::filesystem::path file() const { return folder / "NTX.ini"; }
-    [[nodiscard]] SettingsSection section() const { return {store, "Test"}; }
+    // A reader of section "Test", or of the section named.
+    [[nodiscard]] SettingsSection section(std::string_view name = "Test") const {
+        return {store, name};
+    }
 
     // Declared before store, so the store is destroyed while the folder holding its file still
     // exists.
@@ -43,46 +47,61 @@
     constexpr int kDefault = -5;
     struct Case {
         const char* line;
-        int least, most;
-        int expected;
+        std::optional<int> expected;  // nothing: the default is given
     };
-    // Only a whole decimal number with at most one sign is accepted, and it must fit in int and
-    // lie within least..most inclusive; anything else, or a missing key, gives the default.
+    // Only a whole decimal number with at most one sign is accepted, and it must fit in int;
+    // anything else, or a missing key, gives nothing or the default passed.
     const Case cases[] = {
-        {"Key=42", INT_MIN, INT_MAX, 42},
-        {"key = 42 ", INT_MIN, INT_MAX, 42},  // names without case, blanks not kept
-        {"Key=+7", INT_MIN, INT_MAX, 7},
-        {"Key=-3", INT_MIN, INT_MAX, -3},
-        {"Key=007", INT_MIN, INT_MAX, 7},
-        {"Key=-2147483648", INT_MIN, INT_MAX, INT_MIN},
-        {"Key=2147483648", INT_MIN, INT_MAX, kDefault},  // too large for the number
-        {"Key=100abc", INT_MIN, INT_MAX, kDefault},      // junk after the digits
-        {"Key=abc", INT_MIN, INT_MAX, kDefault},
-        {"Key=1 2", INT_MIN, INT_MAX, kDefault},
-        {"Key=1e3", INT_MIN, INT_MAX, kDefault},
-        {"Key=0x10", INT_MIN, INT_MAX, kDefault},
-        {"Key=12.5", INT_MIN, INT_MAX, kDefault},
-        {"Key=+-1", INT_MIN, INT_MAX, kDefault},
-        {"Key=++1", INT_MIN, INT_MAX, kDefault},
-        {"Key=-", INT_MIN, INT_MAX, kDefault},
-        {"Key=", INT_MIN, INT_MAX, kDefault},
-        {"", INT_MIN, INT_MAX, kDefault},  // missing
-        {"Key=25", 25, 400, 25},           // both ends of a range belong to it
-        {"Key=400", 25, 400, 400},
-        {"Key=24", 25, 400, kDefault},
-        {"Key=401", 25, 400, kDefault},
-        {"Key=100abc", 25, 400, kDefault},
+        {"Key=42", 42},
+        {"key = 42 ", 42},  // names without case, blanks not kept
+        {"Key=+7", 7},
+        {"Key=-3", -3},
+        {"Key=007", 7},
+        {"Key=-2147483648", INT_MIN},
+        {"Key=2147483648", {}},  // too large for the number
+        {"Key=100abc", {}},      // junk after the digits
+        {"Key=abc", {}},
+        {"Key=1 2", {}},
+        {"Key=1e3", {}},
+        {"Key=0x10", {}},
+        {"Key=12.5", {}},
+        {"Key=+-1", {}},
+        {"Key=++1", {}},
+        {"Key=-", {}},
+        {"Key=", {}},
+        {"", {}},  // missing
     };
     for (const Case& c : cases) {
         const SectionFile f(c.line);
-        EXPECT_EQ(f.section().integer("Key", kDefault, c.least, c.most), c.expected) << c.line;
-        // The overloads without a range are compared only where the case's range is all of int.
-        // The overload without a default gives nothing where the others give kDefault.
-        if (c.least == INT_MIN && c.most == INT_MAX) {
-            EXPECT_EQ(f.section().integer("Key", kDefault), c.expected) << c.line;
-            const auto plain = f.section().integer("Key");
-            EXPECT_EQ(plain.value_or(kDefault), c.expected) << c.line;
-        }
+        const SettingsSection section = f.section();
+        const int orDefault = c.expected.value_or(kDefault);
+        EXPECT_EQ(section.integer("Key"), c.expected) << c.line;
+        EXPECT_EQ(section.integer("Key", kDefault), orDefault) << c.line;
+        // A range of all of int refuses no number.
+        EXPECT_EQ(section.integer("Key", kDefault, INT_MIN, INT_MAX), orDefault) << c.line;
+    }
+}
+
+TEST(SettingsSection, GivesTheDefaultForANumberOutsideTheRange) {
+    constexpr int kDefault = -5;
+    constexpr int kLeast = 25;
+    constexpr int kMost = 400;
+    struct Case {
+        const char* line;
+        int expected;
+    };
+    // Both ends of the range belong to it. The default is given as passed, though it lies
+    // outside the range itself.
+    const Case cases[] = {
+        {"Key=25", 25},
+        {"Key=400", 400},
+        {"Key=24", kDefault},
+        {"Key=401", kDefault},
+        {"Key=100abc", kDefault},  // not a number, though its digits are in the range
+    };
+    for (const Case& c : cases) {
+        const SectionFile f(c.line);
+        EXPECT_EQ(f.section().integer("Key", kDefault, kLeast, kMost), c.expected) << c.line;
     }
 }
 
@@ -101,9 +120,10 @@
     };
     for (const Case& c : cases) {
         const SectionFile f(c.line);
-        EXPECT_EQ(f.section().flag("Key"), c.expected) << c.line;
-        EXPECT_EQ(f.section().flag("Key", true), c.expected.value_or(true)) << c.line;
-        EXPECT_EQ(f.section().flag("Key", false), c.expected.value_or(false)) << c.line;
+        const SettingsSection section = f.section();
+        EXPECT_EQ(section.flag("Key"), c.expected) << c.line;
+        EXPECT_EQ(section.flag("Key", true), c.expected.value_or(true)) << c.line;
+        EXPECT_EQ(section.flag("Key", false), c.expected.value_or(false)) << c.line;
     }
 }
 
@@ -111,14 +131,15 @@
     // Neither =, ;, # nor | ends the value or starts a comment. Key and section names match
     // whatever their case, and a value that is not a number still gives integer's default.
     const SectionFile f("Key=C:\\odd=value;#|~");
-    EXPECT_EQ(f.section().text("KEY", "none"), "C:\\odd=value;#|~");
-    EXPECT_EQ(f.section().text("Missing", "none"), "none");
-    EXPECT_EQ(f.section().text("Missing"), "");
-    EXPECT_TRUE(f.section().has("key"));
-    EXPECT_FALSE(f.section().has("Missing"));
-    EXPECT_EQ(SettingsSection(f.store, "test").integer("Key", 1), 1);  // not a number
-    EXPECT_EQ(SettingsSection(f.store, "OTHER").integer("Key", 1), 99);
-    EXPECT_EQ(SettingsSection(f.store, "Nowhere").text("Key", "none"), "none");
+    const SettingsSection section = f.section();
+    EXPECT_EQ(section.text("KEY", "none"), "C:\\odd=value;#|~");
+    EXPECT_EQ(section.text("Missing", "none"), "none");
+    EXPECT_EQ(section.text("Missing"), "");
+    EXPECT_TRUE(section.has("key"));
+    EXPECT_FALSE(section.has("Missing"));
+    EXPECT_EQ(f.section("test").integer("Key", 1), 1);  // not a number
+    EXPECT_EQ(f.section("OTHER").integer("Key", 1), 99);
+    EXPECT_EQ(f.section("Nowhere").text("Key", "none"), "none");
 
     // An empty value counts as present, so has() is true and text() gives "" rather than the
     // default.
@@ -162,9 +183,10 @@
         SectionChanges("Test").text("Name", "two\nlines").text("Kept", "changed").apply(f.store);
     EXPECT_FALSE(broken);
     EXPECT_EQ(writes.count(), 2);
-    // The refused Name keeps the value from the first apply, while Kept took its change.
-    EXPECT_EQ(f.section().text("Name"), "Ann Example");
-    EXPECT_EQ(f.section().text("Kept"), "changed");
+    // The refused Name keeps the value from the first apply, while Kept took its change. The
+    // reader made before this apply sees the store as it now stands.
+    EXPECT_EQ(back.text("Name"), "Ann Example");
+    EXPECT_EQ(back.text("Kept"), "changed");
 }
 
 }  // namespace
